The compressor's `Bound` takes a 64-bit size, but it passes that size to zlib as a `uLong`, which has only 32 bits on Windows. An entry of 4 GiB or more therefore gets the bound of a much smaller one there, and the zip writer relies on that figure as the most an entry can become. `Bound` should support any 64-bit size on every platform, and should give the largest 64-bit value when the true bound would not fit. Sizes up to half of `uLong`'s range must keep their present answers; above that, an answer a few bytes higher is acceptable.

`Bound` is one line today: it casts `size` to `uLong` and returns whatever `deflateBound` says. The parameter and the return type are both `std::uint64_t`, so the signature promises an answer for any 64-bit size. The cast in the middle breaks that promise wherever `uLong` is narrower than 64 bits. It is an `unsigned long`, so it has 32 bits on 64-bit Windows too, and the cast silently keeps only the low half of the size.

Take an entry of 5 GiB, which is 5368709120 bytes. With a 32-bit `uLong`, the cast leaves 1073741824, so the present line returns zlib's bound for 1 GiB. An entry of exactly 4 GiB is worse, because the cast leaves 0 and the result is the bound for empty input. With a 64-bit `uLong` both sizes pass through unharmed, so the same program gives different answers on different systems.

There is a second edge just below 4 GiB. A size such as 4294967295 survives the cast, but the bound has to be somewhat larger than the size, and `deflateBound` returns a `uLong` as well. The result has no room to grow there, so it probably wraps or sticks at the top of the range, depending on the zlib version. Checking only that the size fits in `uLong` would therefore not be enough.

This matters because the zip writer calls `Bound` with the entry's size to learn the most the deflated data can take, and it also stores the figure in its state as `most`. A value below the real output size defeats that purpose. I expect the writer makes a decision about the entry's layout or space from it, but the exact use still has to be checked. The function should be right whatever the use is.

I want to keep zlib as the source of the number. Copying its formula into this code with 64-bit arithmetic would be short, but it would tie us to one version's arithmetic and to the window and memory settings it assumes. Instead, I ask `deflateBound` about sizes it can handle and combine the answers. A size up to `kWholeBound`, half the range of `uLong`, still goes to zlib in one call. A larger size is split into pieces of 1 GiB, and the bound is the number of pieces times the bound of one piece, plus the bound of the remainder if there is one.

The sum is a sound upper limit because zlib's bound is the size, plus a small share of it, plus a small constant. Splitting leaves the proportional part alone and counts the constant once for each piece. The result can thus be a few bytes per piece above what a single call would give, which is harmless for a figure that means "at most". For 5 GiB the new code gets 5 pieces and no remainder, so it returns five times the bound of 1 GiB, which is above 5 GiB as it must be. For 4 GiB it returns four times that bound instead of the bound for nothing.

With a 32-bit `uLong`, `kWholeBound` is 2147483647, so a 3 GiB entry, which fits the type, now takes the split path and gets a slightly higher answer than before. I accept that, because half the range is a simple limit that leaves the result ample room without guessing how zlib behaves near the top. A 100 MiB entry takes the single call and gets exactly the answer it gets now. With a 64-bit `uLong` the limit is just under 2^63, so real entries keep their answers there.

I multiply rather than loop over the pieces. With a 64-bit `uLong`, the split path starts at 2^63 bytes, which is 2^33 pieces, and a loop over them would take far too long for a simple query. Near the top of the 64-bit range the product or the sum can exceed `std::uint64_t`, so both stop at its largest value. That follows what `allocate` already does with its own product, where an overflow is refused instead of wrapping to a small number.

The two capped operations are `constexpr`, so a pair of `static_assert` lines can pin their limits at compile time. Another one checks that a piece itself fits within `kWholeBound`, which makes the narrowing cast in `BoundWhole` safe for the piece and for any remainder. The cast then lives in that one member of `Impl`, next to the condition that justifies it.

A runtime test should check that `Bound` returns at least its argument for 4 GiB, for 5 GiB and for 4294967295, and that it returns the largest 64-bit value when given that value. None of this needs to compress large input, so it stays cheap. The first three checks can only fail under the present code where `uLong` has 32 bits, so they are worth running on Windows. The existing comparison of real output with `Bound(input.size())` covers the single-call path and needs no change.

@@ -3,8 +3,9 @@
  * with a fixed 64 KiB input buffer and a 16 KiB output buffer. The constructor routes zlib's
  * allocations through the coder allocator and initializes the stream once. CompressEntry resets it
  * for each entry, pulls input through DeflateIo::Read, samples the first bytes to judge text, and
- * hands full or final output pieces to DeflateIo::Write. The destructor releases zlib's state with
- * deflateEnd.
+ * hands full or final output pieces to DeflateIo::Write. Bound asks zlib once for a size that fits
+ * its uLong with room to spare, and puts the answer for a larger one together from 1 GiB pieces, so
+ * it serves any 64-bit size. The destructor releases zlib's state with deflateEnd.
  */
 #include "collection/zip/deflate_compressor.h"
 
@@ -30,6 +31,14 @@
 constexpr std::size_t kOutputPiece = 16 * 1024;
 constexpr std::size_t kTextSample = 64 * 1024;
 
+// zlib counts in uLong, which has 32 bits on Windows and 64 on most other
+// 64-bit systems. A size up to half its range is given to deflateBound
+// whole: the bound is somewhat larger than the size and must fit as well.
+// A larger size is taken in pieces of kBoundPiece.
+constexpr std::uint64_t kWholeBound = std::numeric_limits<uLong>::max() / 2;
+constexpr std::uint64_t kBoundPiece = std::uint64_t{1} << 30;
+static_assert(kBoundPiece <= kWholeBound, "one piece must be a size zlib can bound whole");
+
 // zlib asks for items times size bytes; a product that would overflow size_t is refused with
 // Z_NULL rather than wrapping round to a small allocation.
 voidpf allocate(voidpf /*unused*/, uInt items, uInt size) {
@@ -38,12 +47,30 @@
 }
 void release(voidpf /*unused*/, voidpf address) { FreeCoderMemory(address); }
 
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// Sum and product that stop at kMost where the true value would not fit, so that a bound never
+// wraps round to a small number.
+constexpr std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kMost - b ? kMost : a + b;
+}
+constexpr std::uint64_t multiplyCapped(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMost / b ? kMost : a * b;
+}
+static_assert(addCapped(kMost - 1, 1) == kMost && addCapped(kMost, 1) == kMost);
+static_assert(multiplyCapped(kMost / 2, 2) == kMost - 1 && multiplyCapped(kMost, 2) == kMost);
+
 }  // namespace
 
 struct DeflateCompressor::Impl {
   z_stream stream{};
   std::array<Bytef, kInputPiece> input;
   std::array<Bytef, kOutputPiece> output;
+
+  // zlib's own bound. `size` is at most kWholeBound, so the cast loses nothing.
+  std::uint64_t BoundWhole(std::uint64_t size) {
+    return deflateBound(&stream, static_cast<uLong>(size));
+  }
 };
 
 DeflateCompressor::DeflateCompressor() : impl_(std::make_unique<Impl>()) {
@@ -60,7 +87,16 @@
 DeflateCompressor::~DeflateCompressor() { deflateEnd(&impl_->stream); }
 
 std::uint64_t DeflateCompressor::Bound(std::uint64_t size) const {
-  return deflateBound(&impl_->stream, static_cast<uLong>(size));
+  if (size <= kWholeBound) return impl_->BoundWhole(size);
+  // zlib's bound is the size, a small share of it and a small constant. Adding up the bounds of
+  // the pieces counts that constant once per piece, so the sum lies a few bytes above what a
+  // single call with a wide enough type would give. The pieces are multiplied and not looped
+  // over: with a 64-bit uLong there are 2^33 of them or more here.
+  const std::uint64_t pieces = size / kBoundPiece;
+  const std::uint64_t rest = size % kBoundPiece;
+  std::uint64_t bound = multiplyCapped(pieces, impl_->BoundWhole(kBoundPiece));
+  if (rest != 0) bound = addCapped(bound, impl_->BoundWhole(rest));
+  return bound;
 }
 
 DeflateStatus DeflateCompressor::CompressEntry(DeflateIo& io, const ZipProgress* state,
